In word mode, a mount statement can give a value to one alias only. Writing "mount hp, health to player.hp" treats "hp, health" as a single text, so neither name is replaced where it stands alone, although the mount line still disappears. Let a mount line in word mode name several aliases separated by commas, each replaced by the value wherever it stands as a whole word. The exact text "hp, health" then becomes the value twice instead of once. Comma texts that are not lists of names, such as "0, 0", keep working as one alias, and letter mode stays as it is.

In word mode, ExpandBlockByWords takes the text before the mount line's word "to" as the alias and the text after it as the value. It ends by passing that alias whole to ReplaceWord. A comma has no meaning there, so "hp, health" is one ten-byte text to search for. The body is cut off after the mount line and, when the block is closed, before the unmount line, so both statements vanish whether or not the alias was found anywhere.

That makes the failure silent. Take a closed block with the lines "mount hp, health to player.hp", "set hp", "show health" and "unmount". The body never holds "hp, health" in one piece, so it comes out with "set hp" and "show health" untouched and the mount line gone. The author is left with two names that mean nothing and no sign of the reason. Nesting two blocks is probably no substitute, because the block pattern appears to pair a mount with the first unmount after it.

The natural place for the feature is the alias text itself, after it has been taken from the mount line. Finding the block, the mount line and the word "to" can stay as it is, because a list before "to" is already captured as the alias. I only need to decide whether that text is a list and, if it is, replace its names instead of the joined text. I leave the value side alone: values can reasonably contain commas, as in a call with two arguments, and splitting there would be ambiguous.

The simplest replacement would call ReplaceWord once per name, but that goes wrong when the value contains one of the names. With "health, hp" mounted to player.hp, the first call turns health into player.hp, and the second finds hp inside that result and produces player.player.hp. The outcome would also depend on the order of the list. I therefore replace all names in a single pass over the body, copying the value to the output without searching it again. Since each listed name consists solely of name bytes, a whole-word occurrence is exactly a maximal run of name bytes, so the pass can walk those runs and compare each one with the list.

With that rule, the block above yields "set player.hp" and "show player.hp". A name such as hp_max stays as it is, because the underscore belongs to the same run. There is one deliberate change for text that matches today: "f(hp, health)" currently becomes "f(player.hp)", and it will become "f(player.hp, player.hp)". That follows from treating the line as a list, and the request states it openly.

Not every comma should start a list. An alias like "0, 0" is a usable literal text today: with "mount 0, 0 to origin", the line "move 0, 0" becomes "move origin". If I split it, every lone 0 in the block would turn into origin. So a list counts only when every part, once trimmed, is a non-empty run of name bytes that does not begin with a digit. If any part fails, including the empty part after a trailing comma, the whole alias goes to ReplaceWord exactly as now. An alias without a comma also takes that path.

The new pass has to respect the rewrite budget as well. The contract in text.h says that every rewrite charges the bytes it reads and writes, so I call ChargeRewriteWork with the sizes of the input and the output. The comment on ExpandBlockByWords needs a sentence about lists, since its description of a single alias would otherwise be incomplete. Letter mode is the default rule and does not go through this function, so a caller that passes no rule gets the same result as before.

A test should pin the two-name block under KeywordRule::Words(), both closed and open, and repeat it with the names in the other order so that the single pass is really exercised. It should also check that hp_max survives, that "f(hp, health)" gives the value twice, and that "0, 0" and a list with a trailing comma are still taken as one text. One case with the default rule and a comma in the alias would guard letter mode.

@@ -1,4 +1,7 @@
 #include "passes/mount.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/matcher.h"
 #include "text/rewrite.h"
@@ -14,6 +17,43 @@
 std::string FirstLine(std::string_view block, const char* pattern) {
   Matcher m(pattern, kMode);
   return m.Scan(block) ? std::string(m.Matched()) : std::string();
+}
+
+// The names of an alias text that lists several ("hp, health"), or none when
+// it is to be taken as one text: without a comma, or when some part is not a
+// name or begins with a digit (as in "0, 0").
+std::vector<std::string_view> ListedNames(std::string_view alias) {
+  std::vector<std::string_view> names;
+  if (alias.find(',') == std::string_view::npos) return names;
+  for (std::size_t from = 0; from <= alias.size();) {
+    const std::size_t comma = std::min(alias.find(',', from), alias.size());
+    const std::string_view name = TrimView(alias.substr(from, comma - from));
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return {};
+    if (!std::all_of(name.begin(), name.end(), IsNameByte)) return {};
+    names.push_back(name);
+    from = comma + 1;
+  }
+  return names;
+}
+
+// Every whole-word occurrence of any of `names` in `text` replaced by `by`, in
+// one pass, so that a name inside `by` is not replaced again.
+std::string ReplaceNames(std::string_view text, const std::vector<std::string_view>& names, std::string_view by) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && IsNameByte(text[end])) ++end;
+    if (end == at) {
+      out += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    const bool listed = std::find(names.begin(), names.end(), word) != names.end();
+    out += listed ? by : word;
+    at = end;
+  }
+  ChargeRewriteWork(text.size() + out.size());
+  return out;
 }
 
 // The block with its mount (and, when closed, unmount) line emptied and the
@@ -34,7 +74,8 @@
 // The same by words: the block's first line is its mount statement and, when
 // closed, its last line the unmount statement; the alias and value are the
 // texts either side of the mount line's word "to" (none without it), and the
-// alias is replaced where it stands as a whole word.
+// alias is replaced where it stands as a whole word. An alias that lists names
+// separated by commas has each of them replaced so.
 std::string ExpandBlockByWords(std::string_view matched, bool closed, const KeywordRule& rule) {
   std::string block = Trim(matched);
   const std::string_view mount_line = std::string_view(block).substr(0, block.find_first_of("\r\n"));
@@ -45,7 +86,8 @@
   }
   std::string body = block.substr(mount_line.size());
   if (closed) body.erase(body.find_last_of("\r\n") + 1);
-  return ReplaceWord(body, alias, value);
+  const std::vector<std::string_view> names = ListedNames(alias);
+  return names.empty() ? ReplaceWord(body, alias, value) : ReplaceNames(body, names, value);
 }
 
 }  // namespace
